The web history page benchmarks aim for no event-loop turn over 16 ms, but the numbers they report cannot show whether that holds. The longest wall-clock turn is cut to whole milliseconds, so a turn slightly over the aim reads as one that meets it. Nothing says whether one turn or many are too long. Please report the longest wall-clock turn with its fraction, and also how many turns per iteration exceed the aim. Turns of steps that are not measured must stay out of the figures. The existing counters should keep their names.

The comment at the top of these benchmarks sets a clear aim: no turn over 16 ms. When I check how that is measured, I find that the reported figures cannot settle it. The wall-clock time of every turn comes from `QElapsedTimer::elapsed()`, which returns whole milliseconds. The CPU time, by contrast, is taken in microseconds and divided by 1000.0 at the end. So one of the two counters has a fraction and the other, the one most directly tied to the aim, does not.

The truncation matters exactly at the boundary. Take a turn that keeps the UI thread busy for 16.7 ms. Under the present lines `elapsed()` gives 16, `longestTurn` becomes 16, and `longest_turn_ms` is 16, which looks like a pass. With the time taken as `nsecsElapsed() / 1000` the same turn is 16,700 µs, and the counter becomes 16.7. That is a miss, and it now reads as one.

The second gap is that a maximum says nothing about frequency. Suppose an iteration has turns of 40 ms, 18 ms and 5 ms. Today the result is 40, and it would also be 40 if the 18 ms turn did not exist. Someone who fixes the worst turn then learns about the next one only on the following run. Counting the turns longer than 16,000 µs gives 2 for this example, which tells a maintainer whether a single step is slow or the work is badly divided in general. The table engine works on short lists on the UI thread and lands longer work from worker threads, so more than one slow turn in an opening is quite possible.

The way the figures travel also makes such an addition awkward. The wall-clock maximum is passed by hand: `turn()` returns it, `paintFirstRows` and `growTo` fold it and return it, `openPage` and `filterEightDays` write it through a pointer, and the benchmarks fold it once more. The CPU maximum takes another route, through the global `gWebHistoryPageLongestCpuUs`, which `WebHistoryPageCpuTurn` updates in its destructor. A count would need a third path, or would have to be squeezed into one of these two.

I therefore want one record per benchmark run, `WebHistoryPageTurns`, that holds the longest wall time, the longest CPU time and the number of turns over the aim. A scoped `WebHistoryPageTurn` fills it: it starts both clocks when it is constructed and updates the record when it ends. This keeps the pattern the file already uses for CPU time and extends it to the wall clock. The functions that run turns then only need to be told where to record.

A smaller alternative is to switch the returned values to microseconds and add a second global for the count. That would fix the rounding, but it would keep the part I like least. `WebHistoryPageEightDays` opens the page on today before the measured filter, and since the global collects every turn, the benchmark has to save `gWebHistoryPageLongestCpuUs` first and put it back afterwards. A global count would need the same treatment, and forgetting it would quietly mix the preparation into the result.

With a record passed by pointer, the unmeasured case becomes explicit. A null pointer means that the turn runs as usual and nothing is kept. The preparation in `WebHistoryPageEightDays` passes `nullptr` to both `openPage` and `growTo`, so its turns cannot reach the figures and there is nothing to restore. The world's constructor, which fills the cache, does the same and no longer needs its `ignored` variable. `openPage` already accepts a null pointer today, so the convention is not new here.

The two clocks should also cover the same span. At present the wall time for the first turn of `openPage` is read after the inner block, while the CPU time ends with that block. In `paintFirstRows` the CPU measure is destroyed after `painted`, so it includes releasing the pixmap, whereas the wall time is read before that. These differences are probably tiny, but a single scope removes them: both readings happen in one destructor. The painting turn's wall time then includes the release of the pixmap, which I consider correct, because the UI thread is busy with it.

What counts as a turn should otherwise stay as it is. Making and resizing the page is one turn, setting the filter is one, every call of `processEvents` is one, and the painting of the first rows is one. The growth that follows is still recorded, because `webHistoryPageGrowAndClose` passes the record on to `growTo`. That growth runs while the benchmark's timing is paused, exactly as it does now, so the benchmark's main time should not move for this reason.

The comparison needs care at its edge. The aim says no turn over 16 ms, so a turn of exactly 16,000 µs meets it, and the test is a strict `>`. Integer division drops anything below a microsecond, so a turn could exceed the aim by less than that and still not be counted. That is far below anything this benchmark can resolve in a meaningful way, and I accept it.

The count has to be comparable between runs. The benchmark library chooses the number of iterations, so a raw total would grow with it: three iterations with two slow turns each would give 6. I report it as a `benchmark::Counter` with `kAvgIterations`, which divides by the iterations and gives 2 for that case. The two maxima are not averaged, since they already describe the whole run. The count can come out fractional when a slow turn appears only in some iterations, and that is useful information in itself.

The count is based on the wall clock and not on CPU time. The aim concerns how long the window fails to respond, and that is wall time. On a busy machine other programs can push a turn over the limit, so the count can be higher there. `longest_turn_cpu_ms` remains beside it to tell the two situations apart. The top comment should say which clock the count uses, so nobody has to guess.

The names `longest_turn_ms` and `longest_turn_cpu_ms` stay, so anything that compares saved results by counter name still finds them. Values of `longest_turn_ms` gain a fraction and can therefore be up to a millisecond higher than before for the same work; a comparison with older figures should allow for that. The new counter is called `turns_over_aim`. All three are set in one place, because both benchmarks otherwise repeat the same assignments and could drift apart.

This file is itself a measuring program, so I do not plan a separate test. What I would check by running it is that both benchmarks still finish for each size, that `rows` is unchanged, and that `turns_over_aim` is above zero whenever `longest_turn_ms` is clearly above 16 and zero when it is below. Those two counters come from the same reading of the same turn, so a contradiction between them would point to a mistake in the recording.

@@ -8,7 +8,8 @@
 // visit): from the filter set to the first rows painted.
 // Both also report the longest event-loop turn (the UI thread busy without a break) until
 // the list has grown to every row, on the wall clock and in the UI thread's own CPU time
-// (which leaves out what other programs on a busy machine take from it).
+// (which leaves out what other programs on a busy machine take from it), and how many
+// turns an iteration were over the aim on the wall clock.
 // Aim: first rows under 30 ms; no turn over 16 ms. (1M visits are more than the service
 // keeps or loads, 500k each: the 8 days' opening reads what it can, and says so.)
 //
@@ -80,21 +81,40 @@
     return qint64(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
-// The longest turn in the UI thread's CPU time since the benchmark began, in µs.
-qint64 gWebHistoryPageLongestCpuUs = 0;
-
-// Measures one turn's CPU time from its construction to its end.
-class WebHistoryPageCpuTurn {
+// What the measured turns of one benchmark run took, in µs.
+struct WebHistoryPageTurns {
+    static constexpr qint64 kAimUs = 16'000;
+    qint64 longestUs = 0;     // on the wall clock
+    qint64 longestCpuUs = 0;  // in the UI thread's own CPU time
+    qint64 overAim = 0;       // turns longer than the aim on the wall clock
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_turn_ms"] = double(longestUs) / 1000.0;
+        state.counters["longest_turn_cpu_ms"] = double(longestCpuUs) / 1000.0;
+        state.counters["turns_over_aim"] = benchmark::Counter(double(overAim), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Measures one turn from its construction to its end into `turns`; nothing when null.
+class WebHistoryPageTurn {
 public:
-    WebHistoryPageCpuTurn() : from_(webHistoryPageThreadCpuUs()) {}
-    ~WebHistoryPageCpuTurn() {
-        gWebHistoryPageLongestCpuUs = std::max(gWebHistoryPageLongestCpuUs, webHistoryPageThreadCpuUs() - from_);
-    }
-    WebHistoryPageCpuTurn(const WebHistoryPageCpuTurn&) = delete;
-    WebHistoryPageCpuTurn& operator=(const WebHistoryPageCpuTurn&) = delete;
+    explicit WebHistoryPageTurn(WebHistoryPageTurns* turns) : turns_(turns), cpuFrom_(webHistoryPageThreadCpuUs()) {
+        busy_.start();
+    }
+    ~WebHistoryPageTurn() {
+        if (!turns_) return;
+        const qint64 us = busy_.nsecsElapsed() / 1000;
+        turns_->longestUs = std::max(turns_->longestUs, us);
+        turns_->longestCpuUs = std::max(turns_->longestCpuUs, webHistoryPageThreadCpuUs() - cpuFrom_);
+        if (us > WebHistoryPageTurns::kAimUs) ++turns_->overAim;
+    }
+    WebHistoryPageTurn(const WebHistoryPageTurn&) = delete;
+    WebHistoryPageTurn& operator=(const WebHistoryPageTurn&) = delete;
 
 private:
-    qint64 from_;
+    WebHistoryPageTurns* turns_;
+    qint64 cpuFrom_;
+    QElapsedTimer busy_;
 };
 
 bool webHistoryPageRowsReady(AdvancedTableWidget& table) {
@@ -133,9 +153,8 @@
         // it holds them), to the last row.
         std::unique_ptr<QWidget> page = openPage(nullptr);
         auto* view = static_cast<MobileWebHistoryView*>(page.get());
-        qint64 ignored = 0;
-        filterEightDays(*view, &ignored);
-        growTo(*view);
+        filterEightDays(*view, nullptr);
+        growTo(*view, nullptr);
         page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -144,69 +163,51 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The page as the route builds it, to its first rows painted; the longest event-loop
-    // turn until then into `longestTurnMs` when given.
-    std::unique_ptr<QWidget> openPage(qint64* longestTurnMs) {
-        QElapsedTimer made;  // making the page is the first turn's work
-        made.start();
+    // The functions below measure their turns into `turns`, or not at all when it is null.
+
+    // The page as the route builds it, to its first rows painted.
+    std::unique_ptr<QWidget> openPage(WebHistoryPageTurns* turns) {
         std::unique_ptr<QWidget> page;
         {
-            const WebHistoryPageCpuTurn cpu;
+            const WebHistoryPageTurn making(turns);  // the first turn's work
             page.reset(WebHistoryRoutes::makeWebHistoryPage(*container_, platform::Value(), nullptr));
             page->resize(1280, 800);
         }
-        auto* view = static_cast<MobileWebHistoryView*>(page.get());
-        const qint64 first = made.elapsed();
-        const qint64 longest = std::max(first, paintFirstRows(*view));
-        if (longestTurnMs) *longestTurnMs = longest;
+        paintFirstRows(static_cast<MobileWebHistoryView&>(*page), turns);
         return page;
     }
 
-    // The page's filter set to the 8 days, to the first rows painted; the longest turn.
-    static void filterEightDays(MobileWebHistoryView& view, qint64* longestTurnMs) {
-        QElapsedTimer set;  // setting the filter is the first turn's work
-        set.start();
+    // The page's filter set to the 8 days, to the first rows painted.
+    static void filterEightDays(MobileWebHistoryView& view, WebHistoryPageTurns* turns) {
         {
-            const WebHistoryPageCpuTurn cpu;
+            const WebHistoryPageTurn setting(turns);  // the first turn's work
             view.table()->engine().setActiveFilters({webHistoryPageEightDays(*view.table())});
         }
-        const qint64 first = set.elapsed();
-        *longestTurnMs = std::max(first, paintFirstRows(view));
-    }
-
-    // One turn of the event loop (what is due now, without waiting for more): how long
-    // the UI thread was busy, in ms.
-    static qint64 turn() {
-        QElapsedTimer busy;
-        busy.start();
-        const WebHistoryPageCpuTurn cpu;
+        paintFirstRows(view, turns);
+    }
+
+    // One turn of the event loop (what is due now, without waiting for more).
+    static void turn(WebHistoryPageTurns* turns) {
+        const WebHistoryPageTurn running(turns);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return busy.elapsed();
-    }
-
-    // Runs the loop until the page shows rows and paints them; the longest turn.
-    static qint64 paintFirstRows(MobileWebHistoryView& view) {
-        QElapsedTimer turn;
-        qint64 longest = 0;
-        while (!view.table() || !webHistoryPageRowsReady(*view.table()))
-            longest = std::max(longest, WebHistoryPageWorld::turn());
-        turn.start();
-        const WebHistoryPageCpuTurn cpu;
+    }
+
+    // Runs the loop until the page shows rows and paints them.
+    static void paintFirstRows(MobileWebHistoryView& view, WebHistoryPageTurns* turns) {
+        while (!view.table() || !webHistoryPageRowsReady(*view.table())) turn(turns);
+        const WebHistoryPageTurn painting(turns);
         const QPixmap painted = view.grab();
         benchmark::DoNotOptimize(painted);
-        return std::max(longest, turn.elapsed());
-    }
-
-    // Runs the loop until the page's rows have not changed for half a second; the longest
-    // turn on the way.
-    static qint64 growTo(MobileWebHistoryView& view) {
+    }
+
+    // Runs the loop until the page's rows have not changed for half a second.
+    static void growTo(MobileWebHistoryView& view, WebHistoryPageTurns* turns) {
         QElapsedTimer idle;
         idle.start();
-        qint64 longest = 0;
         std::size_t shown = 0;
         const TableRows* list = nullptr;
         while (idle.elapsed() < 500) {
-            longest = std::max(longest, WebHistoryPageWorld::turn());
+            turn(turns);
             const auto& items = view.table()->engine().shownItems();
             const std::size_t now = items ? items->size() : 0;
             const TableRows* nowList = view.table()->engine().shownList().get();
@@ -216,7 +217,6 @@
             shown = now;
             list = nowList;
         }
-        return longest;
     }
 
 private:
@@ -266,16 +266,15 @@
 }
 
 // After a measured step (timing paused): the page grown to every row, its rows counted,
-// and the page closed; the longest turn so far.
-qint64 webHistoryPageGrowAndClose(benchmark::State& state, std::unique_ptr<QWidget> page, qint64 longestTurn) {
+// and the page closed; the growth's turns are measured into `turns`.
+void webHistoryPageGrowAndClose(benchmark::State& state, std::unique_ptr<QWidget> page, WebHistoryPageTurns* turns) {
     state.PauseTiming();
     auto* view = static_cast<MobileWebHistoryView*>(page.get());
-    longestTurn = std::max(longestTurn, WebHistoryPageWorld::growTo(*view));
+    WebHistoryPageWorld::growTo(*view, turns);
     state.counters["rows"] = double(view->table()->engine().shownItems()->size());
     page.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
-    return longestTurn;
 }
 
 // Each benchmark over every size of history.
@@ -287,37 +286,29 @@
 void WebHistoryPageFirstRows(benchmark::State& state) {
     bench::application();
     WebHistoryPageWorld& world = webHistoryPageWorld(state.range(0));
-    qint64 longestTurn = 0;
-    gWebHistoryPageLongestCpuUs = 0;
+    WebHistoryPageTurns turns;
     for (auto _ : state) {
-        qint64 turn = 0;
-        std::unique_ptr<QWidget> page = world.openPage(&turn);
-        longestTurn = webHistoryPageGrowAndClose(state, std::move(page), std::max(longestTurn, turn));
-    }
-    state.counters["longest_turn_ms"] = double(longestTurn);
-    state.counters["longest_turn_cpu_ms"] = double(gWebHistoryPageLongestCpuUs) / 1000.0;
+        std::unique_ptr<QWidget> page = world.openPage(&turns);
+        webHistoryPageGrowAndClose(state, std::move(page), &turns);
+    }
+    turns.report(state);
 }
 BENCHMARK(WebHistoryPageFirstRows)->Apply(webHistoryPageSizes);
 
 void WebHistoryPageEightDays(benchmark::State& state) {
     bench::application();
     WebHistoryPageWorld& world = webHistoryPageWorld(state.range(0));
-    qint64 longestTurn = 0;
-    gWebHistoryPageLongestCpuUs = 0;
+    WebHistoryPageTurns turns;
     for (auto _ : state) {
         state.PauseTiming();
-        const qint64 longestCpu = gWebHistoryPageLongestCpuUs;  // the page opened on today is not measured
-        std::unique_ptr<QWidget> page = world.openPage(nullptr);
+        std::unique_ptr<QWidget> page = world.openPage(nullptr);  // opening on today is not measured
         auto* view = static_cast<MobileWebHistoryView*>(page.get());
-        WebHistoryPageWorld::growTo(*view);
-        gWebHistoryPageLongestCpuUs = longestCpu;
+        WebHistoryPageWorld::growTo(*view, nullptr);
         state.ResumeTiming();
-        qint64 turn = 0;
-        WebHistoryPageWorld::filterEightDays(*view, &turn);
-        longestTurn = webHistoryPageGrowAndClose(state, std::move(page), std::max(longestTurn, turn));
-    }
-    state.counters["longest_turn_ms"] = double(longestTurn);
-    state.counters["longest_turn_cpu_ms"] = double(gWebHistoryPageLongestCpuUs) / 1000.0;
+        WebHistoryPageWorld::filterEightDays(*view, &turns);
+        webHistoryPageGrowAndClose(state, std::move(page), &turns);
+    }
+    turns.report(state);
 }
 BENCHMARK(WebHistoryPageEightDays)->Apply(webHistoryPageSizes);
 
